When read problems are collected, a form that cannot be opened is noted and the parse goes on, but other nested content is treated worse. If the second glyph of a flattened Type 3 string cannot be opened, `ParseNext` throws. If the first cannot, the whole string is lost. An unreadable tiling pattern takes the stroke of its path or text with it. Such a glyph, pattern or pattern cell should be treated as empty and noted under its own name, while the other glyphs and the stroke still come out. Without problem collection, errors should still be thrown as they are today.

Problem collection has one idea behind it: a piece of content that cannot be read is noted, and the page goes on without it. `IsReadProblem` decides which exceptions qualify, and the handler in `ReadTop` does the noting. That handler protects only what runs inside its own `try`. Nested content is also opened in `ParseNext`, outside that `try`, so the promise breaks there.

The clearest case is the Type 3 string. When the context of one glyph is exhausted, `ParseNext` pops it, advances `run->glyphs` and calls `PushGlyph` directly. `PushGlyph` calls `PrepareGlyphContent` with no handler around it. Take a string of three glyphs whose second procedure cannot be opened. The first glyph is read, then the exception leaves `ParseNext` even though the caller asked for problems to be collected, and the rest of the page is lost.

If the first of the three glyphs is the bad one, the result today differs. `PushGlyph` is then reached from the text operator, so the `ReadTop` handler probably catches the exception, drops the pushed context and notes the problem against the operator. The run goes with that context, so the second and third glyphs are never tried. I want both cases to give the same result: glyphs that open are read, and the bad one yields a note.

The simplest way to get that is to catch the exception in `PushGlyph` and leave the glyph's context on the stack, marked `broken`. `ReadTop` does not enter its loop for a broken context, so the context counts as exhausted, and `ParseNext` takes the run from it and moves on. Popping the context in the handler would be wrong here, because the context holds the run. With the three glyphs above, the first and third are read and `NoteProblem` receives one text that begins with "Type 3 glyph procedure: ".

One exception that counts as a read problem can still leave `PushGlyph` when it is called from `ParseNext`: the one raised by `Push` before a new context exists. The depth there equals that of the glyph just finished, so in practice it is the bound on nested streams. That bound is meant to end the whole parse, so I note it against the stream that shows the text and mark every context as broken. A run whose underlying context is already broken must not push again, otherwise every remaining glyph would hit the same bound. Hence the extra test of `Top().broken` before `Next`.

`PrepareTop` has a similar hole. It opens a waiting pattern cell, and `ReadTop` calls it inside the protected block. `ParseNext` also calls it once a batch of elements is ready, so that state queries see a prepared parser, and an error at that point escapes and takes the finished batch with it. I move the handling into `PrepareTop` itself, with the same text that `ReadTop` gives today: the stream's `what`, a colon and the message. Both callers then behave alike.

With that in place, `ReadTop` no longer needs a preparing stage. A context gets its `prepare` function when it is pushed and the function is swapped out when it runs, so one call before the loop is enough. If the cell turns out broken, the loop is not entered. The remaining stages still separate an error in handling an operator from an error in reading the stream.

Tiling patterns fail earlier, while the matrix, box and steps are read in order to work out the cells. Suppose a path is painted with `B` and its pattern raises an error when its steps are read. `FlattenPatternPath` has already made the separate stroke element, but the exception leaves before that element is used, so the outline disappears with the fill although nothing is wrong with it. Under the new lines the pattern is noted as, for example, "tiling pattern (object 9 0): " followed by the message, no cell is on the stack, and the stroke is dispatched at once through the existing branch for a shape that no cell meets.

`FlattenPatternText` has the same flaw, since the exception comes before `StartNewTextObject` and before the stroked copy is appended. Once the pattern counts as empty, both steps run. A string that is filled and stroked keeps its stroke, and one that is filled alone shows nothing, as an empty pattern would.

I considered returning false from the two functions so that the original element is dispatched unflattened. That would pass an element with an unreadable pattern to processors that asked for patterns to be flattened, and the error would probably surface again there. `FlattenForm` reads an unopenable form as empty, as far as I know, and following that rule keeps the behaviour uniform.

Exceptions about nesting must not be mistaken for a broken pattern. Pushing a cell can exceed the depth or stream bound, both of which use code 1128037, and `ReadTop` has to see those to unwind the cells and, past the stream bound, end the parse. The two handlers therefore rethrow that code. The pattern's entries are read before the first cell is pushed, so in the case handled here there should be no half-pushed set of cells to clean up.

A broken context can now be on top when `ParseNext` returns true, for instance when earlier text was flushed just before a glyph failed to open. Its parser may never have been prepared, and asking it for a state is probably unsafe. `GraphicsState`, `Resources`, `InitialGraphicsState` and `HasFailed` therefore check `IsPrepared` and give the same defaults as when no context is left. For a prepared parser they answer as before. Callers such as the merge code run `ParseAll` and then ask `HasFailed` of the finished parser, when no context remains, so they notice no difference.

With collection off, each new handler that notes a problem rethrows through `IsReadProblem`, and the same holds for a cancel, lack of memory and a missing font. What a collecting caller sees differently is the text of some notes: a failing first glyph is now reported under "Type 3 glyph procedure" and a failing pattern under "tiling pattern", where the operator was probably blamed before. That is intended, since the object number is what someone needs to find the fault. For this I add a small function that names a tiling pattern and use it for the cells too, so both notes read alike.

Tests should pin a Type 3 string of three glyphs with the first and then the second unopenable, expecting the elements of the other two and one note. A path painted with `B` and a filled and stroked string, both with a pattern that cannot be read, should each keep their stroke. A cell that fails to prepare while earlier text is in the batch should still deliver that text, and the state queries should be safe afterwards. Each case should also run without collection and expect the exception.

@@ -123,6 +123,21 @@
     return text + ")";
 }
 
+// The code of the bounds on nested content, which Push and CountNested throw. They concern the
+// whole parse and not the pattern or glyph that happened to reach them.
+constexpr int kNestingCode = 1128037;
+
+// "tiling pattern (object 9 0)".
+std::string DescribeTiling(const CPDF_Pattern& pattern) {
+    std::string id;
+    try {
+        id = ObjectText(pattern.GetTilingPattern().GetObject());
+    } catch (const GLIB_Exception&) {
+        // Described without its object.
+    }
+    return "tiling pattern" + (id.empty() ? std::string() : " (" + id + ")");
+}
+
 // "form Fm1 (object 12 0)", "pattern P1 (object 9 0)".
 std::string DescribeNamed(const std::string& kind, const std::string& name, const GLOB_Object& object) {
     const std::string id = ObjectText(object);
@@ -240,26 +255,29 @@
 }
 
 // Answers for the stream that is read next, which may be a form or cell just pushed and not the
-// one that gave the current element. With no context left, it gives a default state.
+// one that gave the current element. With no context left, it gives a default state, and so it
+// does for a glyph or cell that could not be opened, whose parser may hold no state at all. The
+// two methods below follow the same rule.
 CPDF_GraphicsState CPDE_ElementParser::GraphicsState() const {
     const Context* c = TopOrNull();
-    return c ? c->parser.GraphicsState() : CPDF_GraphicsState();
+    return c && c->parser.IsPrepared() ? c->parser.GraphicsState() : CPDF_GraphicsState();
 }
 
 CPDF_ResourcesDict CPDE_ElementParser::Resources() const {
     const Context* c = TopOrNull();
-    return c ? c->parser.Resources() : CPDF_ResourcesDict();
+    return c && c->parser.IsPrepared() ? c->parser.Resources() : CPDF_ResourcesDict();
 }
 
 CPDF_GraphicsState CPDE_ElementParser::InitialGraphicsState() const {
     const Context* c = TopOrNull();
-    return c ? c->parser.InitialGraphicsState() : CPDF_GraphicsState();
-}
-
-// Asks the top context only, and is false once the parse is over and no context is left.
+    return c && c->parser.IsPrepared() ? c->parser.InitialGraphicsState() : CPDF_GraphicsState();
+}
+
+// Asks the top context only, and is false once the parse is over and no context is left. Content
+// that could not be opened has not failed in this sense: it is among the read problems.
 bool CPDE_ElementParser::HasFailed() const {
     const Context* c = TopOrNull();
-    return c && c->parser.HasFailed();
+    return c && c->parser.IsPrepared() && c->parser.HasFailed();
 }
 
 // Meant for a parser whose processors do the work: each ParseNext that needs new elements clears
@@ -293,11 +311,21 @@
         const int depth = Top().depth;
         const int flags = Top().parser.GetFlags();
         m_contexts.pop_back();
-        if (run && run->glyphs.Next()) {
+        // A glyph always lies on the stream that shows it, so there is a top here. That stream is
+        // broken only when the whole parse ends, and then the run ends with it.
+        if (run && !Top().broken && run->glyphs.Next()) {
             // The next glyph gets the depth of the one just finished. A string of 500 glyphs
             // therefore stays one level deep, though each glyph that is pushed counts as a nested
             // stream.
-            PushGlyph(run, depth, flags);
+            try {
+                PushGlyph(run, depth, flags);
+            } catch (const GLIB_Exception& e) {
+                // PushGlyph itself deals with a glyph that cannot be opened. What is left is the
+                // bound on nested streams, which ends the whole parse as it does in ReadTop.
+                if (!IsReadProblem(e)) throw;
+                NoteProblem(Top().what + ": " + e.GetDeveloperMessageNarrow());
+                for (auto& context : m_contexts) context->broken = true;
+            }
             continue;
         }
         if (m_contexts.empty()) break;
@@ -316,7 +344,8 @@
     }
     if (m_elements.empty()) return false;
     // The state and resources asked for after this call are those of a
-    // ready parser, also when the elements came with cells still unread.
+    // ready parser, also when the elements came with cells still unread. A
+    // cell that cannot be opened does not keep back the elements found.
     PrepareTop();
     m_current = 0;
     // The first element of the batch is already the current one, so the next call starts at index
@@ -327,11 +356,20 @@
 
 void CPDE_ElementParser::PrepareTop() {
     if (m_contexts.empty() || !Top().prepare) return;
+    Context& c = Top();
     // Moved out of the context before it is run, so a context is prepared once, however often this
     // is called.
     std::function<void(CPDF_ContentParser&)> prepare;
-    prepare.swap(Top().prepare);
-    prepare(Top().parser);
+    prepare.swap(c.prepare);
+    try {
+        prepare(c.parser);
+    } catch (const GLIB_Exception& e) {
+        // Caught here because ParseNext also prepares the top, outside the handler of ReadTop. The
+        // context stays and is popped like any other that is at its end.
+        if (!IsReadProblem(e)) throw;
+        NoteProblem(c.what + ": " + e.GetDeveloperMessageNarrow());
+        c.broken = true;
+    }
 }
 
 // The returned reference stays valid when more contexts are pushed, because the vector holds
@@ -432,14 +470,14 @@
         NoteProblem(c.what + ": " + m_startErrorText);
         c.broken = true;
     }
+    // Once is enough, as a context gets its preparation when it is pushed. If it fails, the
+    // context is broken and the loop is not entered.
+    PrepareTop();
     while (!c.broken) {
         // Remembers how far the round came, because the same exception means different things: in
-        // preparing, the stream cannot be used; in handling, only one operator is lost; in
-        // reading, the parser is asked which it is.
-        enum { kPreparing, kReading, kHandling } stage = kPreparing;
+        // handling, only one operator is lost; in reading, the parser is asked which it is.
+        enum { kReading, kHandling } stage = kReading;
         try {
-            PrepareTop();
-            stage = kReading;
             if (!c.parser.NextOperator()) break;
             stage = kHandling;
             NoteOpenOperands(c);
@@ -622,7 +660,15 @@
     g.parser.SetFlags(flags);
     g.what = "Type 3 glyph procedure";
     g.glyphRun = run;
-    run->glyphs.PrepareGlyphContent(run->resources, run->text.State(), run->textState, g.parser, &run->context);
+    try {
+        run->glyphs.PrepareGlyphContent(run->resources, run->text.State(), run->textState, g.parser, &run->context);
+    } catch (const GLIB_Exception& e) {
+        // A glyph that cannot be opened is read as empty. Its context stays, unlike that of a
+        // form, because ParseNext takes the run from it to go on with the next glyph.
+        if (!IsReadProblem(e)) throw;
+        NoteProblem(g.what + ": " + e.GetDeveloperMessageNarrow());
+        g.broken = true;
+    }
 }
 
 void CPDE_ElementParser::StartNewTextObject(Context& c) {
@@ -872,14 +918,22 @@
         stroke = CPDE_Element::MakePath(CPDF_StrokeOnlyOperator(p->PaintOperator()), p->ClipOperator(), p->GetPath(),
                                         gs, element.Marks(), element.Resources());
     const std::size_t level = m_contexts.size();
-    if (!PushPatternCells(c, gs.GetFillPattern(), clip, gs.GetFillColorSpace(), gs.GetFillColor())) return false;
+    try {
+        if (!PushPatternCells(c, gs.GetFillPattern(), clip, gs.GetFillColorSpace(), gs.GetFillColor())) return false;
+    } catch (const GLIB_Exception& e) {
+        // A pattern that cannot be read is taken as empty, so that the stroke below is still
+        // painted. Its entries are read before the first cell is pushed, so no cell is left here.
+        // The bounds on nesting are for ReadTop to handle.
+        if (!IsReadProblem(e) || e.GetCode() == kNestingCode) throw;
+        NoteProblem(DescribeTiling(gs.GetFillPattern()) + ": " + e.GetDeveloperMessageNarrow());
+    }
     if (!stroke.IsEmpty()) {
         // Cells were pushed, so the stroke waits in this context until ParseNext finds it after
         // the last cell.
         if (m_contexts.size() > level)
             c.pending = stroke;
         else
-            Dispatch(stroke);  // no cell meets the area: the stroke follows at once
+            Dispatch(stroke);  // no cell to wait for: the stroke follows at once
     }
     return true;
 }
@@ -903,7 +957,13 @@
     clip.Append(outlines);
     // The cells are read after what is dispatched here, so they may be
     // pushed first.
-    if (!PushPatternCells(c, gs.GetFillPattern(), clip, gs.GetFillColorSpace(), gs.GetFillColor())) return false;
+    try {
+        if (!PushPatternCells(c, gs.GetFillPattern(), clip, gs.GetFillColorSpace(), gs.GetFillColor())) return false;
+    } catch (const GLIB_Exception& e) {
+        // As for a path: the pattern is taken as empty, and the stroke of the string is kept.
+        if (!IsReadProblem(e) || e.GetCode() == kNestingCode) throw;
+        NoteProblem(DescribeTiling(gs.GetFillPattern()) + ": " + e.GetDeveloperMessageNarrow());
+    }
     // Sends out the text shown before this string. It comes before the cells although they are
     // pushed already, because they are read only later.
     StartNewTextObject(c);
@@ -972,8 +1032,7 @@
     const GLOB_StreamData content = tiling.GetContentStream();
     const int depth = c.depth + 1;
     const int flags = c.parser.GetFlags();
-    const std::string id = ObjectText(object);
-    const std::string cellWhat = "tiling pattern" + (id.empty() ? std::string() : " (" + id + ")");
+    const std::string cellWhat = DescribeTiling(pattern);
     // The contexts form a stack, so the cells are pushed from last to first: with i from 0 to 2,
     // cell 2 is pushed first and cell 0 is read first. Rows and columns are thus painted in rising
     // order.
